Failure messages in the preset file tests are hard to act on. A failed reader case streams its text raw, so line ends and control bytes reach the terminal. The random-bytes test names neither the round nor the text that broke it, and the folder check gives just a count.

Failures should show the input readably on one line, list the ids and values received and expected where lists are compared, and identify the entry or round. One failing reader case should not hide later ones. The folder check should expect the preset's name.

The tests in question already check the right things. What they lack is a useful account of a failure. A preset file is a text format in which CR, LF, blanks and stray bytes carry meaning, and those are the characters that a raw message shows worst.

The clearest example is the table of reader cases. Each check ends in `<< c.text`, which writes the case's bytes straight into the message. For the text `100=0.5\r\r\n\r\n101=1\r`, a terminal executes the carriage returns and line feeds, and whoever reads the log has to guess which case failed. The size check is also an `ASSERT_EQ`, so the first case with the wrong number of lines ends the test and the later cases go unreported.

The random-bytes test has the more serious gap. When an id is not a preset id it prints just `line.id`, and when a value falls outside 0 to 1 it prints just `line.value`. Suppose the reader accepted id 99 in round 4: the message today adds 99 and says nothing about the text it came from. The input is generated, so there is no literal in the source to look up, and someone would have to add output and run the test again to find it.

I start with a small function, `spelled`, that returns bytes on one line the way a C string literal spells them. CR, LF and tab become their usual escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes an octal escape. The result can usually be pasted into a reader case, which is what I want after a random round fails. A text that contains a NUL byte needs more care, because the cases hold plain `const char*` texts.

The octal escape always has three digits. A NUL followed by the digit 7 has to come out as `\0007`, because a shorter escape would absorb the 7 and describe a different byte. A hexadecimal escape has the same weakness without a fixed length, which is why I prefer octal here.

The name matters too. The obvious choice, `quoted`, is also the name of a standard library function. An unqualified call with a `std::string` argument could pick that one through argument-dependent lookup as soon as `<iomanip>` is included, so `spelled` avoids the question.

For the lists I add `listed`, which writes each entry as `id=value`, and `sameLines`, which compares two lists and reports the first position where they differ together with both lists in full. I set the stream precision in `listed` to 17 digits. An `std::ostringstream` writes six significant digits by default, so a crossover default of 0.29168708779723335 and its nine-digit form 0.291687088 would both show as 0.291687 and the difference would disappear from the message.

`sameLines` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation appears in the failure. It compares with the vector's own `==`, which covers the size, each id and each value exactly. That is as strict as the size check plus the per-entry checks in the reader table, and it is the same comparison that the apply tests make with `EXPECT_EQ(applied, expected)`.

In the reader table I copy the accepted lines into pairs, because the expected lists are already pairs and one comparison then serves both kinds of test. If a change made the reader drop the second line of `104=0.25\r\n104=0.75\r\n`, today's message would give the sizes 1 and 2 and then the raw text. With the new lines it says that entry 1 differs, got `104=0.25`, expected `104=0.25 104=0.75`, and it names the input in escaped form. The check is an `EXPECT_TRUE`, so the remaining cases still run.

For the random-bytes test I stream the round and `spelled(text)` into the two existing assertions. I considered a `SCOPED_TRACE` at the top of each round, but that would build the escaped text for every round even when everything passes. A streamed message is evaluated just when the assertion fails, so the normal run costs the same as before. The two conditions themselves stay as they are.

The apply tests have a smaller problem of the same sort, plus one that misleads. In the test for texts without an acceptable line, `applied` is shared across the loop. If one text wrongly applied a value, that value would still be there for the next text, and the `applied.empty()` check would blame texts that did nothing wrong. Clearing `applied` at the start of each pass ties every failure to its own text, and the message now also lists what was applied. The empty text appears as a pair of quotes, where today it leaves no trace at all.

In the test that loads a file with all the ids, I keep the size and id checks and add the entry number and the applied list. In the read-back test a `SCOPED_TRACE` gives the entry and its id for the three checks in the loop. The trace is fine there, because that loop runs once per preset parameter, 22 times, and a nine-digit mismatch currently does not say which parameter it belongs to.

The check after replacing an old preset counts the directory entries and expects 1. If a temporary file stayed behind, the message would say 2 and leave its name unknown. Comparing the list of names with the one expected name reports the leftover directly, and it is slightly stricter, because one file under a wrong name would no longer pass. It should hold today, since the line before it already reads the preset's bytes back from `path`, so that file exists and is the single entry. Order does not matter for one expected name, so I leave the names unsorted.

These functions run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add one test for them. It pins down the usual escapes, the NUL followed by a digit, a control byte and a byte above 127. It also checks that equal lists pass, that an extra entry is reported at position 1 with both lists, and that an empty list reads as `none`. The expected literals are raw strings held in local variables, because some compilers mishandle raw strings inside macro arguments.

@@ -97,6 +97,81 @@
     "111=0\r\n112=0\r\n2000=0\r\n2001=0.5\r\n2002=0.291687088\r\n2003=0.698970004\r\n2004=0.86735333\r\n"
     "2005=0\r\n2006=0\r\n"
     "113=0\r\n114=1\r\n";
+
+// The bytes on one line, spelled as in a C string literal, for the messages of failed checks:
+// line ends stay visible and control bytes do not reach the terminal.
+std::string spelled(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': case '\\': out += '\\'; out += c; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    // Always three octal digits, so that a digit after the byte is not taken into it.
+                    char octal[8];
+                    std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+                    out += octal;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// " id=value" for each entry, with enough digits to tell any two values apart.
+template <typename Id>
+std::string listed(const std::vector<std::pair<Id, double>>& entries) {
+    if (entries.empty()) return " none";
+    std::ostringstream s;
+    s.precision(17);
+    for (const auto& [id, value] : entries) s << ' ' << id << '=' << value;
+    return s.str();
+}
+
+// Whether two lists are equal; if not, the first entry that differs and both lists in full.
+template <typename Id>
+::testing::AssertionResult sameLines(const std::vector<std::pair<Id, double>>& actual,
+                                     const std::vector<std::pair<Id, double>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs: got" << listed(actual) << ", expected" << listed(expected);
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(FailureText, SpellsBytesAsALiteralAndNamesTheFirstEntryThatDiffers) {
+    // Outside the macros: not every compiler takes a raw string as a macro argument.
+    const char usual[] = R"("104=0.5\r\n\t\"\\")";
+    const char octal[] = R"("\0007\033\377")";
+    EXPECT_EQ(spelled("104=0.5\r\n\t\"\\"), usual);
+    EXPECT_EQ(spelled(std::string("\0007\033\377", 4)), octal);
+    EXPECT_EQ(spelled(""), "\"\"");
+
+    using Lines = std::vector<std::pair<int32_t, double>>;
+    const Lines one = {{100, 0.5}};
+    const Lines two = {{100, 0.5}, {101, 0.25}};
+    EXPECT_TRUE(sameLines(two, two));
+    const ::testing::AssertionResult longer = sameLines(two, one);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "entry 1 differs: got 100=0.5 101=0.25, expected 100=0.5");
+    const ::testing::AssertionResult empty = sameLines(Lines(), one);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "entry 0 differs: got none, expected 100=0.5");
+}
 
 TEST(PresetFormat, WritesTheHeaderAndTheTwentyTwoIdsInListOrderWithCrLf) {
     EXPECT_EQ(formatPresetText(collectPresetValues(defaultValue)), kDefaultFile);
@@ -180,12 +255,9 @@
         {"104=0.25\r\n104=0.75\r\n", {{104, 0.25}, {104, 0.75}}},
     };
     for (const ReadCase& c : cases) {
-        const auto lines = parsePresetText(c.text);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].id, c.lines[i].first) << c.text;
-            EXPECT_EQ(lines[i].value, c.lines[i].second) << c.text;
-        }
+        std::vector<std::pair<int32_t, double>> read;
+        for (const PresetValue& line : parsePresetText(c.text)) read.emplace_back(line.id, line.value);
+        EXPECT_TRUE(sameLines(read, c.lines)) << "reading " << spelled(c.text);
     }
 }
 
@@ -210,8 +282,11 @@
             }
         }
         for (const PresetValue& line : parsePresetText(text)) {
-            ASSERT_TRUE(isPresetParamId(uint32_t(line.id))) << line.id;
-            ASSERT_TRUE(line.value >= 0.0 && line.value <= 1.0) << line.value;
+            ASSERT_TRUE(isPresetParamId(uint32_t(line.id)))
+                << "id " << line.id << " in round " << round << " from " << spelled(text);
+            ASSERT_TRUE(line.value >= 0.0 && line.value <= 1.0)
+                << "value " << line.value << " of id " << line.id << " in round " << round << " from "
+                << spelled(text);
         }
     }
 }
@@ -245,20 +320,20 @@
         {kCrossover3, 0.8673533304426542}, {kCrossoverPhase, 0.0}, {kBandLink, 0.0},
         {kLinkSplit, 0.0}, {kReleaseLink, 0.625},
     };
-    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(sameLines(applied, expected));
 }
 
 TEST_F(PresetApply, AnyIdOfTheLaterListsKeepsTheOthersOfTheSecondList) {
     ASSERT_TRUE(load("100=0.5\r\n113=1\r\n"));
     const std::vector<std::pair<ParamId, double>> expected = {
         {kInputGain, 0.5}, {kLinkSplit, 1.0}, {kReleaseLink, 0.125}};
-    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(sameLines(applied, expected));
 
     applied.clear();
     ASSERT_TRUE(load("2001=1\r\n"));
     const std::vector<std::pair<ParamId, double>> bandsOnly = {
         {kBands, 1.0}, {kLinkSplit, 0.0}, {kReleaseLink, 0.125}};
-    EXPECT_EQ(applied, bandsOnly);
+    EXPECT_TRUE(sameLines(applied, bandsOnly));
 }
 
 TEST_F(PresetApply, ReleaseLinkFollowsStereoLinkAsTheFileLeftIt) {
@@ -269,14 +344,16 @@
 
 TEST_F(PresetApply, AFileWithAllTheIdsAppliesOnlyItsOwnLines) {
     ASSERT_TRUE(load(kDefaultFile));
-    ASSERT_EQ(applied.size(), kPresetParamCount);
-    for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].first, kPresetParamIds[i]);
+    ASSERT_EQ(applied.size(), kPresetParamCount) << "applied" << listed(applied);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i].first, kPresetParamIds[i]) << "entry " << i << " of" << listed(applied);
 }
 
 TEST_F(PresetApply, NoAcceptableLineAppliesNothing) {
     for (const char* text : {"", "# BrevaneQZ preset\r\n", "1=1\r\n99=0.5\r\n2007=0.5\r\n", "hello\r\n"}) {
-        EXPECT_FALSE(load(text)) << text;
-        EXPECT_TRUE(applied.empty()) << text;
+        applied.clear();  // what one text wrongly applied is not held against the next
+        EXPECT_FALSE(load(text)) << "reading " << spelled(text);
+        EXPECT_TRUE(applied.empty()) << "reading " << spelled(text) << " applied" << listed(applied);
     }
 }
 
@@ -290,6 +367,7 @@
     ASSERT_TRUE(readPresetFile((dir / "p.brevaneqzpreset").string(), read, error)) << error;
     ASSERT_EQ(read.size(), saved.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", id " << saved[i].id);
         EXPECT_EQ(read[i].id, saved[i].id);
         EXPECT_EQ(formatPresetValue(read[i].value), formatPresetValue(saved[i].value));
         EXPECT_NEAR(read[i].value, saved[i].value, 5e-10);
@@ -302,7 +380,7 @@
     std::string error;
     ASSERT_TRUE(writePresetFile(path.string(), collectPresetValues(defaultValue), error)) << error;
     EXPECT_EQ(fileBytes(path), kDefaultFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"p.brevaneqzpreset"});
 }
 
 TEST_F(PresetFiles, AFailedSaveSaysSoAndLeavesThePreviousPresetIntact) {
